In `copyBytes`, the in-kernel copy interprets the result of `fileops::copyRange` inside the main loop. Offset updates, end of input, refusal by the kernel and errors on either side all mix with the loop's own counting, and three branches repeat the same return. Separate the outcome of one in-kernel copy from the loop's control flow, so that each reads on its own. Behaviour must stay the same.

After choosing `want`, the loop in `copyBytes` calls `fileops::copyRange` and works through five outcomes in one chain. A positive `r` advances the writer, the count and the reader. Zero marks the end of the input. An errno accepted by `kernelRefuses` switches `kernel` off, one accepted by `outputSide` fails the writer, and any other errno fails the reader. Three of these branches finish with the same `return copied`. The loop itself only needs to know whether bytes moved, whether the copy is over, or whether it should carry on through the buffers, but that is hard to see among the calls on `in` and `out`.

I move the system call and its interpretation into a local function, `copyInKernel`, next to the two errno predicates it uses. It returns the number of bytes copied, 0 when the copy ends, or -1 when the kernel refuses the two files. End of input and a real failure can share the value 0 because the loop treats them alike, and the distinction is already recorded by `endFound`, `fail` or `failRead`. I considered passing `kernel` and `copied` by reference, but that would leave the loop's state changing in two places. An enum would need a separate way to return the byte count, which is more machinery than three outcomes deserve.

The return value of `copyBytes` matters, since a caller in the window code tests whether it is greater than 0. Suppose `want` is 67108864, the first piece is copied in full, and the second call fails with ENOSPC. At present `copied` is 67108864 after the first piece, then `out.fail` receives ENOSPC and the function returns 67108864. With the helper, the first call returns 67108864 and the loop adds it. The second call fails the writer itself and returns 0, so the loop again returns 67108864. If instead the very first call fails with EPERM, the present chain sets `kernel` to false and continues with `copied` at 0. The helper returns -1 without touching either stream, and the loop does exactly the same.

Two details need care. `errno` has to be read before any other call can overwrite it, so the helper reads it directly after finding that `r` is negative, with nothing called in between. Also, `passedBy` currently runs after `copied` is increased, whereas now the increase comes last. `copied` is a local variable that neither stream can see, so this order has no effect. The writer is still advanced before the reader. The flush of the writer's buffer stays in the loop ahead of the call, and the helper's comment states that nothing may be buffered on either side.

No caller has to change, because the signature of `copyBytes` is untouched and the helper is local to this file. The existing tests should hold as they are. A useful test would pin the returned count and the error flags when a later piece fails with ENOSPC, and check that a refusal such as EPERM still gives a complete copy through the buffers. The fault hooks in `fileops` count `copyRange` as a read call, so they can probably produce both cases.

@@ -16,6 +16,28 @@
 }
 
 bool outputSide(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// One in-kernel copy of up to `want` bytes, with nothing buffered on either
+// side. Returns the bytes copied, 0 when the copy ends here (the flags of
+// `in` or `out` tell why), or -1 when the kernel refuses the two files.
+ssize_t copyInKernel(Reader& in, Writer& out, size_t want) {
+  const ssize_t r = fileops::copyRange(in.fd(), in.fileOffset(), out.fd(), out.written(), want);
+  if (r > 0) {
+    out.movedOn(r);
+    in.passedBy(r);
+    return r;
+  }
+  if (r == 0) {
+    in.endFound();
+  } else if (int err = errno; kernelRefuses(err)) {
+    return -1;
+  } else if (outputSide(err)) {
+    out.fail(err);
+  } else {
+    in.failRead(err);
+  }
+  return 0;
+}
 
 // Below this a copy through the buffers costs less than the system calls of
 // an in-kernel copy (which also writes out the output's buffer first).
@@ -41,23 +63,10 @@
       if (out.buffered() && !out.flush()) break;
       // Pieces of 64 MiB keep the progress moving on a slow disk.
       size_t want = static_cast<size_t>(std::min({n - copied, in.dataAhead(), int64_t{64} << 20}));
-      ssize_t r = fileops::copyRange(in.fd(), in.fileOffset(), out.fd(), out.written(), want);
-      if (r > 0) {
-        out.movedOn(r);
-        copied += r;
-        in.passedBy(r);
-      } else if (r == 0) {
-        in.endFound();
-        return copied;
-      } else if (int err = errno; kernelRefuses(err)) {
-        kernel = false;
-      } else if (outputSide(err)) {
-        out.fail(err);
-        return copied;
-      } else {
-        in.failRead(err);
-        return copied;
-      }
+      const ssize_t r = copyInKernel(in, out, want);
+      if (r == 0) return copied;
+      if (r < 0) kernel = false;
+      if (r > 0) copied += r;
       continue;
     }
     auto avail = in.peek();
